The rig tests for saving and loading exposure settings try a family's section only when it is complete, absent, or missing its first key. A load that mishandles any other missing key would pass. Nothing checks that a save over an older Setting.ini replaces the family's values and keeps other sections, that loading an earlier save brings the registers back, or that a load leaves the file alone. Please cover these for every family in the table. The single-camera tests should also pick their camera by product id, because a position in the table breaks silently when rows move.

The family table describes each section as two ready-made strings, `saved` and `changed`. That suits tests that compare a whole file, but it hides the unit that a load works with, which is one key and its register. Any test that wants to treat a single key differently has to cut the strings apart.

The only test that does so today is `KeysTheFileDoesNotHoldLeaveTheirRegistersAsTheyAre`. It searches for the first `'\n'` in both strings and joins a saved row to the rest of the changed rows. This is why only the first key is ever missing: leaving out the fifth key would need more offset arithmetic in two strings whose rows have to stay parallel.

The gap is largest for the families that share `kTn48Registers`, because their section has eight keys. The present test leaves out `038E` and supplies the other seven. If a load wrote something wrong to `001D` when that key is absent, no family test would notice, because `001D` is in every family section that gets loaded.

I therefore make the key the unit of the table. A `KeyRow` holds the key, the value a save writes from the initial register, and a different value for a load. `Body` turns the rows into section text for whichever value column it is given. The order of the rows is still the order that a save must produce, so the exact text comparisons lose nothing.

I considered keeping the two strings and splitting them in a helper. That would touch less of the table, but the pairing between an initial value and its replacement would still depend on two strings having the same keys in the same order. With rows the pair sits in one place, and a mismatch cannot be written down.

The new per-key test loads a file that holds one key, saves into an empty file, and moves on to the next key without resetting the rig. The expected registers accumulate: the keys loaded so far show their changed values and the later ones show their initial values. This checks each key with one load and one save, and it also shows that a later single-key load does not disturb a register set earlier.

Product 0x716 makes a short example. Its initial values are `24=3c` and `25=2c`, and its changed values are `24=11` and `25=12`. The present partial case loads only `25=12` and expects `24=3c` with `25=12`; a file with only `24=11` is never tried. The new test loads `24=11` alone and expects `24=11` with `25=2c`, then loads `25=12` alone and expects `24=11` with `25=12`.

For an eight-key family the same loop makes eight loads. After `038E=c1` alone, the save must give `c1` for that key and still `01`, `6f`, `03`, `65`, `87`, `21` and `43` for the others. A stray write to any of those seven registers changes the text, and the failure message names the key that was loaded.

I do not compare pauses in the single-key loop. The case without the first key already compares them with those of a full load, and the comment there says that they depend on the section being present. The subject of the loop is which register receives which value, so I keep it to that.

Saving over an existing file is a separate need. The present family tests either start without a file or clear it before they save, so they never exercise the replacement of old values. The new case starts with a section called `Other` that shares the family's first key, followed by the family's section with the changed values. After the save, each family key must read as its initial register value, and the key in `Other` must still read `99`. Sharing the key name matters, because a write that ignored the section would otherwise go unnoticed.

For that case I read single values through `ReadString` on the fake profile files instead of comparing the full text. How the writer lays out two sections is a question of profile text and not of exposure settings, and I do not want this test to depend on blank lines between sections. The exact format stays covered by the tests that compare a file with a single section.

The round trip is the actual purpose of the feature, so it deserves its own case: save, load other values, then load the earlier file again. I assert in the middle that the registers really hold the changed values, since otherwise a load that did nothing would pass at the end. The existing load test also gains a check that the file still holds the same text after the load. Without it, a load that rewrote the file would be hidden, because the test clears the file next.

Clearing the file, saving and reading the text back now happens in many places, so `SaveAfresh` in the fixture does it, with `Saved` and `Changed` giving the two full files. I keep one `RigWorld` per test rather than building a second one inside the loop. The simulated extension units share plug-in state across the process, so two worlds alive at once could probably interfere with each other.

Finally, the single tests use `Families().at(5)` and `Families().at(9)`, and a comment has to explain what those positions mean. A row inserted near the top would hand them another family's device, and the failure would then point at the wrong thing. `FamilyOf` looks the row up by product id, which is distinct in every row, and throws `std::out_of_range` for an unknown id, much as `at` does for a bad index. The two tests then name 0x716 and 0x848, the same ids that they already pass to `Load` and `Save`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ctrl/camera/DxWnd.h"
 #include "ctrl/models/DirectUsbPath.h"
@@ -40,31 +42,44 @@
 
 const std::string kTn48Registers =
     R"({"0x038E": "0x04", "0x085A": "0x01", "0x085B": "0x6F", "0x085C": "0x03", "0x0018": "0x65", "0x001D": "0x87", "0x0015": "0x21", "0x0016": "0x43"})";
-// Keys are written as four upper-case hex digits and values as two lower-case ones, with CRLF
-// endings. Rows follow the family's own order, not a sorted one.
-const std::string kTn48Saved =
-    "038E=04\r\n085A=01\r\n085B=6f\r\n085C=03\r\n0018=65\r\n001D=87\r\n0015=21\r\n0016=43\r\n";
-// Every value differs from the initial one, so a load that skips a register shows up on the next
-// save.
-const std::string kTn48Changed =
-    "038E=c1\r\n085A=c2\r\n085B=c3\r\n085C=c4\r\n0018=c5\r\n001D=c6\r\n0015=c7\r\n0016=c8\r\n";
 const std::string k78Registers = R"({"0x3A1E": "0x16", "0x3A1B": "0x1B", "0x3A10": "0x10", "0x3A0F": "0x0F"})";
-const std::string k78Saved = "3A1E=16\r\n3A1B=1b\r\n3A10=10\r\n3A0F=0f\r\n";
-const std::string k78Changed = "3A1E=a1\r\n3A1B=a2\r\n3A10=a3\r\n3A0F=a4\r\n";
+
+// One key of a family's section, with its values as the file spells them.
+struct KeyRow {
+    std::string key;
+    // What a save writes from the rig's initial register.
+    std::string saved;
+    // What a load reads. It differs from the initial value, so a load that skips the register
+    // shows up on the next save.
+    std::string changed;
+};
+using KeyRows = std::vector<KeyRow>;
+
+// The rows as the body of a section, with CRLF endings; column picks the value, &KeyRow::saved or
+// &KeyRow::changed.
+std::string Body(const KeyRows& rows, std::string KeyRow::*column) {
+    std::string body;
+    for (const KeyRow& row : rows) body += row.key + "=" + row.*column + "\r\n";
+    return body;
+}
+
+// Keys are written as four upper-case hex digits and values as two lower-case ones. Rows follow
+// the family's own order, not a sorted one.
+const KeyRows kTn48Rows{{"038E", "04", "c1"}, {"085A", "01", "c2"}, {"085B", "6f", "c3"}, {"085C", "03", "c4"},
+                        {"0018", "65", "c5"}, {"001D", "87", "c6"}, {"0015", "21", "c7"}, {"0016", "43", "c8"}};
+const KeyRows k78Rows{{"3A1E", "16", "a1"}, {"3A1B", "1b", "a2"}, {"3A10", "10", "a3"}, {"3A0F", "0f", "a4"}};
 
 // One camera of a family, alone on its rig (every request rewrites the
-// rig's state, so small rigs keep the tests quick), with what it saves from
-// its initial registers, a file of other values, and the pauses of a load.
+// rig's state, so small rigs keep the tests quick), with the keys of its
+// section and the pauses of a load.
 struct FamilyCase {
     // Name of the Setting.ini section the family reads and writes.
     std::string section;
     int productId;
     // The rig device JSON, made by DeviceText.
     std::string device;
-    // Section body a save writes from the rig's initial registers.
-    std::string saved;
-    // Section body a load reads; the same body is expected back from the save after it.
-    std::string changed;
+    // The keys of the section, in the order a save writes them.
+    KeyRows rows;
     // The pauses a load of a full section makes, in order.
     Lines pauses;
 };
@@ -75,42 +90,50 @@
 const Lines kNoPauses;
 const Lines kMh40Pauses{"pause 250", "pause 250", "pause 2250"};
 
-// Built once and shared by the parameterized suite and the single tests, which pick rows by index.
-// Index 5 is Mh40 and index 9 is Tn21.
+// Built once and shared by the parameterized suite and the single tests, which pick their row with
+// FamilyOf.
 const std::vector<FamilyCase>& Families() {
     static const std::vector<FamilyCase> families{
         {"Kd329", 0x9B0, DeviceText(0x9B0, R"("directUsb": true)", R"({"0x78": {"registers": )" + k78Registers + "}}"),
-         k78Saved, k78Changed, kNoPauses},
+         k78Rows, kNoPauses},
         {"Kb21V6", 0x902, DeviceText(0x902, kPlugin, R"({"0x78": {"port": 2, "registers": )" + k78Registers + "}}"),
-         k78Saved, k78Changed, kNoPauses},
+         k78Rows, kNoPauses},
         {"Kb21V6", 0x929, DeviceText(0x929, kPlugin, R"({"0x78": {"port": 2, "registers": )" + k78Registers + "}}"),
-         k78Saved, k78Changed, kNoPauses},
+         k78Rows, kNoPauses},
         {"Kb29", 0x990,
          DeviceText(
              0x990,
              R"("extensionUnits": {"aveo": {"node": 2}}, "registers": {"0x0005": "0x03", "0x0006": "0x43", "0x0007": "0x5C"})",
              R"({"0x78": {"port": 2, "registers": )" + k78Registers + "}}"),
-         k78Saved, k78Changed, kNoPauses},
+         k78Rows, kNoPauses},
         {"Kb21", 0x812, DeviceText(0x812, R"("smi": true)", R"({"0x78": {"registers": )" + k78Registers + "}}"),
-         k78Saved, k78Changed, kNoPauses},
+         k78Rows, kNoPauses},
         {"Mh40", 0x716,
          DeviceText(0x716, R"("extensionUnits": {"bridge": {"node": 1}})",
                     R"({"0x21": {"registers": {"0x24": "0x3C", "0x25": "0x2C"}}})"),
-         "24=3c\r\n25=2c\r\n", "24=11\r\n25=12\r\n", kMh40Pauses},
+         KeyRows{{"24", "3c", "11"}, {"25", "2c", "12"}}, kMh40Pauses},
         {"Mh40V6", 0x9A0,
          DeviceText(0x9A0, R"("extensionUnits": {"bridge": {"node": 1}})",
                     R"({"0x21": {"registers": {"0x24": "0x4C", "0x25": "0x3C"}}})"),
-         "24=4c\r\n25=3c\r\n", "24=13\r\n25=14\r\n", kMh40Pauses},
+         KeyRows{{"24", "4c", "13"}, {"25", "3c", "14"}}, kMh40Pauses},
         {"Tn21V6", 0x870, DeviceText(0x870, kPlugin, R"({"0x48": {"port": 2, "registers": )" + kTn48Registers + "}}"),
-         kTn48Saved, kTn48Changed, Lines(8, "pause 50")},
+         kTn48Rows, Lines(8, "pause 50")},
         {"Tn29", 0x919, DeviceText(0x919, kPlugin, R"({"0x48": {"port": 2, "registers": )" + kTn48Registers + "}}"),
-         kTn48Saved, kTn48Changed, Lines(7, "pause 50")},
+         kTn48Rows, Lines(7, "pause 50")},
         {"Tn21", 0x848,
          DeviceText(0x848, R"("extensionUnits": {"bridge": {"node": 1}})",
                     R"({"0x5D": {"pages": {"2": {"0x23": "0x01A7", "0x2E": "0x0312", "0x37": "0x80C0"}}}})"),
-         "0237=01a7\r\n022e=0312\r\n", "0237=1516\r\n022e=1718\r\n", Lines(3, "pause 50")},
+         KeyRows{{"0237", "01a7", "1516"}, {"022e", "0312", "1718"}}, Lines(3, "pause 50")},
     };
     return families;
+}
+
+// The row of a product id, which no two rows share.
+const FamilyCase& FamilyOf(int productId) {
+    for (const FamilyCase& family : Families()) {
+        if (family.productId == productId) return family;
+    }
+    throw std::out_of_range("no family row for product id " + std::to_string(productId));
 }
 
 // Pauses and the camera object's sensor writes, in the order they happen.
@@ -214,6 +237,11 @@
     // Creates an empty entry when the file is absent, so tests call it only when they mean to have
     // a file.
     std::string& File() { return fakes.profileFiles.files[kIni]; }
+    // One value of the settings file, empty when the section or the key is missing; for tests that
+    // do not depend on how the file lays out several sections.
+    std::string Value(const std::string& section, const std::string& key) {
+        return fakes.profileFiles.ReadString(kIni, section, key, "", 64);
+    }
     // Keeps only the pause entries, in order, and drops the sensor writes.
     Lines Pauses() const {
         Lines pauses;
@@ -261,27 +289,61 @@
 protected:
     // Prefixes the section header with its CRLF; for Kd329, "[Kd329]\r\n" plus values.
     std::string Section(const std::string& values) const { return "[" + GetParam().section + "]\r\n" + values; }
+    // The file a save writes from the rig's initial registers.
+    std::string Saved() const { return Section(Body(GetParam().rows, &KeyRow::saved)); }
+    // A file that gives every register of the family another value.
+    std::string Changed() const { return Section(Body(GetParam().rows, &KeyRow::changed)); }
+    // Saves with no file there and returns the text written, which shows what the registers hold
+    // now. The file that was there before is lost.
+    std::string SaveAfresh() {
+        world.fakes.profileFiles.files.clear();
+        world.Save(GetParam().productId);
+        return world.File();
+    }
     // A new rig, from the row's device text, for each test.
     RigWorld world{GetParam().device};
 };
 
 TEST_P(FamilyTest, SavesItsSectionInKeyOrderWithoutPauses) {
     world.Save(GetParam().productId);
-    EXPECT_EQ(world.File(), Section(GetParam().saved));
+    EXPECT_EQ(world.File(), Saved());
     // A save reads registers without pausing.
     EXPECT_TRUE(world.Pauses().empty());
+}
+
+// The other section holds the family's first key too, so a write that went by the key alone would
+// show.
+TEST_P(FamilyTest, SavingReplacesItsOldValuesAndKeepsAnotherSection) {
+    const KeyRows& rows = GetParam().rows;
+    world.File() = "[Other]\r\n" + rows.front().key + "=99\r\n" + Changed();
+    world.Save(GetParam().productId);
+    for (const KeyRow& row : rows) {
+        EXPECT_EQ(world.Value(GetParam().section, row.key), row.saved) << row.key;
+    }
+    EXPECT_EQ(world.Value("Other", rows.front().key), "99");
 }
 
 // Loads the changed values, then saves into an empty file to read the registers back; equal text
 // proves each key was written.
 TEST_P(FamilyTest, LoadsTheFilesValuesIntoTheRegisters) {
-    world.File() = Section(GetParam().changed);
+    world.File() = Changed();
     world.Load(GetParam().productId);
     EXPECT_EQ(world.Pauses(), GetParam().pauses);
-    // Clears the loaded file so the save writes a fresh one instead of editing it.
-    world.fakes.profileFiles.files.clear();
+    EXPECT_EQ(world.File(), Changed()) << "the load leaves the file as it is";
+    EXPECT_EQ(SaveAfresh(), Changed()) << "saved again after the load";
+}
+
+// The round trip the settings file is for: save, change the registers, load the earlier file.
+TEST_P(FamilyTest, LoadingAnEarlierSaveBringsTheRegistersBack) {
     world.Save(GetParam().productId);
-    EXPECT_EQ(world.File(), Section(GetParam().changed)) << "saved again after the load";
+    const std::string earlier = world.File();
+    world.File() = Changed();
+    world.Load(GetParam().productId);
+    // Without this, loads that do nothing would pass the last check.
+    ASSERT_EQ(SaveAfresh(), Changed());
+    world.File() = earlier;
+    world.Load(GetParam().productId);
+    EXPECT_EQ(SaveAfresh(), earlier);
 }
 
 TEST_P(FamilyTest, KeysTheFileDoesNotHoldLeaveTheirRegistersAsTheyAre) {
@@ -292,24 +354,32 @@
         if (!text.empty()) world.File() = text;
         world.Load(GetParam().productId);
         EXPECT_TRUE(world.Pauses().empty());
-        world.fakes.profileFiles.files.clear();
-        world.Save(GetParam().productId);
-        EXPECT_EQ(world.File(), Section(GetParam().saved)) << text;
+        EXPECT_EQ(SaveAfresh(), Saved()) << text;
     }
     // Without its first key, the others are loaded and the first register
     // keeps its value.
-    const std::string& changed = GetParam().changed;
-    // The first saved row with its line end, such as "3A1E=16\r\n" for Kd329.
-    const std::string firstSaved = GetParam().saved.substr(0, GetParam().saved.find('\n') + 1);
-    // The changed section without its first row.
-    world.File() = Section(changed.substr(changed.find('\n') + 1));
+    KeyRows registers = GetParam().rows;
+    const KeyRows rest(registers.begin() + 1, registers.end());
+    world.File() = Section(Body(rest, &KeyRow::changed));
     world.Load(GetParam().productId);
     // The same pauses as a full load: they depend on the section being present, not on how many
     // keys it holds.
     EXPECT_EQ(world.Pauses(), GetParam().pauses);
-    world.fakes.profileFiles.files.clear();
-    world.Save(GetParam().productId);
-    EXPECT_EQ(world.File(), Section(firstSaved + changed.substr(changed.find('\n') + 1)));
+    registers.front().changed = registers.front().saved;
+    EXPECT_EQ(SaveAfresh(), Section(Body(registers, &KeyRow::changed)));
+}
+
+// Loads files of one key each, one after the other on the same rig. The keys loaded so far show
+// their new values and the later ones still their initial values.
+TEST_P(FamilyTest, AKeyAloneInItsSectionSetsItsOwnRegisterOnly) {
+    // The saved column follows what the registers hold.
+    KeyRows registers = GetParam().rows;
+    for (KeyRow& row : registers) {
+        world.File() = Section(row.key + "=" + row.changed + "\r\n");
+        world.Load(GetParam().productId);
+        row.saved = row.changed;
+        EXPECT_EQ(SaveAfresh(), Section(Body(registers, &KeyRow::saved))) << "after loading " << row.key << " alone";
+    }
 }
 
 // Names such as "Kd329_09B0"; the product id keeps the two Kb21V6 rows apart.
@@ -322,7 +392,7 @@
                          });
 
 TEST(ExposureSettingsRigTest, Mh40PausesAroundItsTwoWritesAndSendsTheLowByteOfAWiderValue) {
-    RigWorld world(Families().at(5).device);
+    RigWorld world(FamilyOf(0x716).device);
     // 0x1AB does not fit a byte, and "7" has a single digit.
     world.File() = "[Mh40]\r\n24=1ab\r\n25=7\r\n";
     world.Load(0x716);
@@ -335,7 +405,7 @@
 }
 
 TEST(ExposureSettingsRigTest, Tn21SelectsPage2AndKeepsRegister23UnderKey0237) {
-    RigWorld world(Families().at(9).device);
+    RigWorld world(FamilyOf(0x848).device);
     // Key 0237 stands for register 0x23 on page 2, and 022e for register 0x2E.
     world.File() = "[Tn21]\r\n0237=0155\r\n022e=0abc\r\n";
     world.Load(0x848);
